Adding the client subcommands is noisy and easy to get wrong. Each of the six registrations repeats the same app, program and shared line around the name, help text and handler that differ, and the four that take a dry run must name the shared line again. Nothing ties those arguments together, so a new subcommand could bind its options to one line and run with another. Please have the shared parts stated once, so that each registration says only what is its own. Options, help texts and behaviour must stay the same.

The helpers `add_command`, `add_client_command` and `add_dry_run` are free functions that need the same context on every call. The first two take six parameters: `app`, `program`, `name`, `help`, `line` and `run`. Only `name`, `help` and `run` differ between the subcommands. The other three are the same objects in all six registrations, from `get` to `journal`.

The result is hard to read where it matters most. In the registration of `delete`, the help text and the handler `delete_command` are what a maintainer looks for, but `line` sits between them and pushes the handler onto a third line. `journal` goes through `add_command` instead of `add_client_command`, which is a meaningful difference, and it is easily overlooked among the repeated arguments.

There is also a real weakness behind the noise. `add_command` binds `--state` to the `ClientLine` it receives and captures that same line in the callback, which calls `finished` on it. `add_dry_run` receives a `ClientLine` separately, by reference, and binds `--dry-run` and `--format` to it. The code works only because each caller passes the same line to both helpers, and neither the types nor the signatures demand that.

Today every call does pass the right one, so this is no bug that a user can meet. It matters for the next subcommand. Suppose someone registers `undo` with `line` and then calls `add_dry_run(undo, *other)` with a second `ClientLine`. That compiles. With `undo --dry-run`, the flag sets `dry_run` in `other`, while the callback finishes `line`, where `dry_run` still has its default of false. `undo_command` would then carry out a change that the user only wanted to preview.

I therefore gather the app, the program and the line in one small class, `ClientCommands`, and make the three helpers its member functions. They keep their names, so the existing comment that `journal` is added with `add_command` only remains true. `add_client_commands` constructs one `commands` object, and each registration then passes a name, a help text and a handler. With that, `add_dry_run` takes only the command, and the mistake described above can no longer be made through its arguments.

A lambda inside `add_client_commands` that captures `app`, `program` and `line` would be a lighter alternative. However, three helpers share this context and one of them calls another, so it would take three lambdas in front of the first registration. A class states the shared context once and keeps the helpers in the unnamed namespace, where they already are.

Giving each subcommand its own `ClientLine` is another possibility, since that would also remove the shared line from the calls. I leave it alone because it changes more than the notation. If the program ever accepts two subcommands on one command line, separate lines would hold different values than one shared line does. Whether that can happen depends on how the top-level app is configured, and I do not want this cleanup to rest on it.

Lifetime is the point that needs the most care. `commands` is a local variable of `add_client_commands`, while the callbacks run during parsing, which probably starts after that function has returned. A callback that captured `this` would then use a destroyed object. So the callback copies the pointer with `line = line_` and binds the program with `&program = program_`. Because `program_` is itself a reference, the capture refers to the caller's `Program` and not to the member.

This keeps the ownership as the comment above `make_shared` describes it: one `shared_ptr`, copied into each callback. The local `line` stays in `add_client_commands`, because the registrations still bind options such as `--config` through it, and the constructor of `ClientCommands` receives it. The program already has to outlive both the parsing and the command by the contract of `add_client_commands`, so the reference capture asks nothing new of `main.cpp`.

It is tempting to go further and fold `add_dry_run` into a member that registers an editing subcommand in one step. I decide against it because of the order of registration. `delete` adds `--if-there` before it calls `add_dry_run`, and CLI11 probably prints options in the order in which they were added. Registering `--dry-run` first would then move it above `--if-there` in the help. A separate call at the end of each block keeps the order as it is.

Take `delete --dry-run /aps/aps-modules` as an example. At present, CLI11 puts the path into `options.paths` and sets `options.request.dry_run` to true, both in the shared line. The callback stores a command in `program.chosen` that passes the finished options to `delete_command`. With the class, `options` still refers to `line->options`, and `line_` points to the same `ClientLine`. So `delete_command` receives the same single path and the same `dry_run` of true.

For `journal --log`, nothing changes either. `journal` is registered through `add_command`, which adds only the `--state` option, and `--log` comes from `add_client_command`. The option is therefore unknown to `journal` before and after, unless the top-level app itself defines it, which still has to be checked. The call now differs from its neighbours in the name of the member function alone, and that makes the exception easier to notice.

The class does not prevent every mistake. `name` and `help` are still two adjacent strings, so swapping them compiles as it does now, and someone could still construct two `ClientCommands` with different lines. I accept both. Wrapping the strings in types of their own would add more notation than it saves, and a second `ClientCommands` is a visible decision, unlike one wrong argument among six.

No signature outside the unnamed namespace changes, so `main.cpp` still calls `add_client_commands(app, program)`. The existing command-line tests should pass untouched. What a test should pin down is the link between flag and handler: `undo --dry-run` leaves the line system as it was, and `set --dry-run --format json` reports what would change without changing it. A check that the help of `delete` lists `--if-there` before `--dry-run` would guard the registration order.

@@ -48,35 +48,47 @@
 
 using Run = int (*)(const RequestOptions &options, std::ostream &output, std::ostream &errors);
 
-CLI::App &add_command(CLI::App &app, Program &program, const std::string &name, const std::string &help,
-                      const std::shared_ptr<ClientLine> &line, Run run) {
-    CLI::App *command = app.add_subcommand(name, help);
-    add_state_option(*command, line->state);
-    command->callback([line, run, &program] {
-        program.chosen = [options = line->finished(program), run](std::ostream &output, std::ostream &errors) {
-            return run(options, output, errors);
-        };
-    });
-    return *command;
-}
+// Adds subcommands that all belong to one app and one program and fill one line. The callbacks hold the program and the
+// line, not this object, which may be gone before anything is parsed.
+class ClientCommands {
+public:
+    ClientCommands(CLI::App &app, Program &program, const std::shared_ptr<ClientLine> &line)
+        : app_(app), program_(program), line_(line) {}
 
-// One that makes a request.
-CLI::App &add_client_command(CLI::App &app, Program &program, const std::string &name, const std::string &help,
-                             const std::shared_ptr<ClientLine> &line, Run run) {
-    // journal is added with add_command only, so it has no units footer, --log or --trace.
-    CLI::App &command = add_command(app, program, name, help, line, run);
-    command.footer(units);
-    command.add_flag("--log", line->options.request.log, "Show the plug-in's debug log on standard error");
-    command.add_flag("--trace", line->options.request.trace, "Show the plug-in's trace buffer on standard error");
-    return command;
-}
+    // One that has only --state so far.
+    CLI::App &add_command(const std::string &name, const std::string &help, Run run) const {
+        CLI::App *command = app_.add_subcommand(name, help);
+        add_state_option(*command, line_->state);
+        command->callback([line = line_, run, &program = program_] {
+            program.chosen = [options = line->finished(program), run](std::ostream &output, std::ostream &errors) {
+                return run(options, output, errors);
+            };
+        });
+        return *command;
+    }
 
-// edit, set, delete and undo take --dry-run and --format json|xml.
-void add_dry_run(CLI::App &command, ClientLine &line) {
-    command.add_flag("--dry-run", line.options.request.dry_run,
-                     "Print the native operations and what they change, and change nothing");
-    add_format_option(command, line.format, "Print native requests, changes and warnings as one document");
-}
+    // One that makes a request.
+    CLI::App &add_client_command(const std::string &name, const std::string &help, Run run) const {
+        // journal is added with add_command only, so it has no units footer, --log or --trace.
+        CLI::App &command = add_command(name, help, run);
+        command.footer(units);
+        command.add_flag("--log", line_->options.request.log, "Show the plug-in's debug log on standard error");
+        command.add_flag("--trace", line_->options.request.trace, "Show the plug-in's trace buffer on standard error");
+        return command;
+    }
+
+    // edit, set, delete and undo take --dry-run and --format json|xml.
+    void add_dry_run(CLI::App &command) const {
+        command.add_flag("--dry-run", line_->options.request.dry_run,
+                         "Print the native operations and what they change, and change nothing");
+        add_format_option(command, line_->format, "Print native requests, changes and warnings as one document");
+    }
+
+private:
+    CLI::App &app_;
+    Program &program_;
+    std::shared_ptr<ClientLine> line_;
+};
 
 } // namespace
 
@@ -85,9 +97,10 @@
     // it.
     const auto line = std::make_shared<ClientLine>();
     RequestOptions &options = line->options;
+    const ClientCommands commands(app, program, line);
 
-    CLI::App &get = add_client_command(app, program, "get", "Print configuration and state of the protection modules",
-                                       line, get_command);
+    CLI::App &get = commands.add_client_command("get", "Print configuration and state of the protection modules",
+                                                get_command);
     get.add_flag("--config", line->configuration_only, "Configuration only");
     // Kept so that --filter can exclude the positional paths.
     CLI::Option *paths =
@@ -102,38 +115,35 @@
     get.add_flag("--follow", options.follow,
                  "Print each leaf in a line, then each change, until stopped; with --format json an object a line");
 
-    CLI::App &edit =
-        add_client_command(app, program, "edit", "Carry out an edit, whole or not at all", line, edit_command);
+    CLI::App &edit = commands.add_client_command("edit", "Carry out an edit, whole or not at all", edit_command);
     edit.add_option("file", options.file,
                     "A NETCONF <config> or JSON (RFC 7951), operations as metadata; - for standard input")
         ->type_name("FILE")
         ->required();
-    add_dry_run(edit, *line);
+    commands.add_dry_run(edit);
 
-    CLI::App &set = add_client_command(app, program, "set", "Set leaves of the configuration", line, set_command);
+    CLI::App &set = commands.add_client_command("set", "Set leaves of the configuration", set_command);
     set.add_option("setting", options.setting, "A leaf, or PATH=VALUE; values are in the units of the model")
         ->type_name("PATH")
         ->required();
     set.add_option("more", options.more, "The value of the leaf, or more of PATH=VALUE")->type_name("VALUE");
-    add_dry_run(set, *line);
+    commands.add_dry_run(set);
 
-    CLI::App &erase = add_client_command(app, program, "delete",
-                                         "Delete leaves, containers or modules' settings with all that is below", line,
-                                         delete_command);
+    CLI::App &erase = commands.add_client_command(
+        "delete", "Delete leaves, containers or modules' settings with all that is below", delete_command);
     erase.add_option("path", options.paths, "What to delete")->type_name("PATH")->required();
     erase.add_flag("--if-there", options.if_there, "With the operation remove: what is not there is no error");
-    add_dry_run(erase, *line);
+    commands.add_dry_run(erase);
 
-    CLI::App &undo = add_client_command(app, program, "undo", "Take back what an edit has changed, by another edit",
-                                        line, undo_command);
+    CLI::App &undo = commands.add_client_command("undo", "Take back what an edit has changed, by another edit",
+                                                 undo_command);
     // Without a sequence, undo takes the last change of configuration.
     undo.add_option("sequence", options.sequence, "The entry of the journal, else the last change of configuration")
         ->type_name("SEQUENCE")
         ->check(whole_number(0, last_entry));
-    add_dry_run(undo, *line);
+    commands.add_dry_run(undo);
 
-    CLI::App &journal =
-        add_command(app, program, "journal", "Print what has happened to the line system", line, journal_command);
+    CLI::App &journal = commands.add_command("journal", "Print what has happened to the line system", journal_command);
     // journal reuses options.sequence for --after, with the same range.
     journal.add_option("--after", options.sequence, "Only entries behind the one with this sequence number")
         ->type_name("SEQUENCE")
